The mesh factory's `make_knot` has no coverage in these tests: the tables go through the torus, the Klein bottle and the helix, but the closed trefoil tube is absent. A wrong face index, a count that is not raised to its minimum, or a tube that does not join up at its end would go unnoticed here. Please cover the knot's vertex and face counts, its clamping, its documented torus connectivity, the closing of its centre line, an oversized request, and a NaN or negative radius. Existing checks stay as they are, and the factory itself does not change.

The count table has rows for `make_torus`, `make_klein` and `make_helix`, and then continues with the polar spheres. `make_knot` belongs to the same family, since the header describes it as a closed tube of `slices` rings of `segments` points on the connectivity of `make_torus`. It has no row there, none in the table of oversized counts, and none in the table of non-finite radii. The gap is therefore one shape missing from several places, and I want to fill it in each of them.

The header says enough about the knot to test it without guessing. Counts below 4 become 3, the rings are numbered like those of the torus, and the tube is closed. It gives no formula for the trefoil curve, and the last parameter is called just `radius`, whereas the torus and the helix say `tubeRadius`. So I pin what the documentation promises, and I leave exact positions and the tube's thickness alone.

The counts follow from the grid. With `slices` rings of `segments` points there are `slices * segments` vertices and twice as many faces, because both directions wrap around. For `make_knot(40, 7, 0.1f)` that gives 280 vertices and 560 faces. For `make_knot(0, 0, 0.1f)` both counts become 3, which gives 9 vertices and 18 faces. Today neither call is made in the table, so a wrong result from either would not be seen there.

I put rows with one small count in each position, (2, 9) and (9, 2). Both must give 27 vertices and 54 faces. A single row with both counts too small would not show which argument is clamped correctly. Even these two rows cannot tell a tube of 3 rings with 9 points from one of 9 rings with 3 points, so the counts alone are not sufficient.

For that reason a separate test compares each clamped call with the call that already uses the minimum. `make_knot(-4, 7, 0.1f)` has to give the same faces and the same vertices as `make_knot(3, 7, 0.1f)`. Exact comparison is right here, because after clamping both calls ask for the same mesh. If the positions were computed from the unclamped count while the faces used the clamped one, the face lists would match and the vertices would differ.

The connectivity is compared directly with a torus of the same two counts. I could spell out the expected faces by hand, but that would repeat the indexing rule in the test and would be tedious beyond the smallest grid. The header names `make_torus` as the reference, so comparing the two face lists states the documented contract in one line. The radius given to the torus does not matter, since only its faces are used.

I use the sizes (3, 3), (12, 5) and (5, 12). The first is the smallest tube, where a wrapping mistake shows up at once. The other two have the same number of vertices, 60, but their rings have different lengths. If the knot exchanged its two count arguments, the totals would still be 60 and 120, and only the comparison of the face lists would reveal it.

Agreement with the torus would still hold if both shapes had the same fault, so the test also runs the edge census on the knot itself. For (12, 5) a closed tube has 60 vertices, 120 faces and 180 edges, and 60 - 180 + 120 is 0, as it must be for a torus. No directed edge may lack its reverse, and none may be used twice. I also ask `isManifold`, which additionally looks at the faces around each vertex.

Indices say nothing about whether the last ring really lies next to the first. If the curve were sampled over only part of its period, the faces would still join the last ring to ring 0, but they would stretch right across the knot. Every topological check would pass on such a mesh. This calls for a check on positions that does not depend on the formula of the curve.

The mean of a ring's points gives its centre when the points are spread evenly around a circle, so the centre line can be recovered from the mesh alone. I measure the steps between consecutive ring centres and require the closing step, from the last ring back to ring 0, to be at most 1.5 times the longest of the others. The alternative is to write the trefoil equations into the test, but the header does not say which scale or starting angle is used, so that would be a guess.

A simple curve shows that the limit separates the two situations. With 120 samples around a full unit circle, each step is 2 sin(pi/120), about 0.052, and the closing step is equally long. With the same 120 samples spread over half the circle, each step is about 0.026, while the closing step is almost 2. The limit of 1.5 times the longest step is then about 0.039, so the broken curve fails by a wide margin. The factor leaves room for the changing speed along a knot and for float rounding.

The centre helper sits next to the existing geometric helpers and takes the ring number and the ring size, since the vertices of ring `i` start at `i * n`. Beside it goes a small check that every coordinate is finite. That one matters because `std::max` can pass over a NaN step, and a failing distance comparison would then point to the wrong cause. `std::max` is also why `<algorithm>` is now included explicitly.

For oversized counts, the knot gets the same request as the torus, `1 << 20` in both directions, which asks for 2^40 vertices. The header promises an error line and an empty mesh for such counts. The loop that consumes the table probably checks the message text as well. I expect the knot to print the same wording as its neighbours, since the refusal is a general rule of the factory, but this still has to be checked by running the tests.

In the table of spoiled radii, the knot appears once with NaN and once with a negative value. The faces depend on the counts only, so a bad radius may ruin positions but must leave the indices valid. The finite check has no place there. Volume and facing direction stay out of this work, because I have no closed-form volume for this tube, and a sign check alone would be a separate question. The existing rows and expectations keep their values, and the file's opening comment now mentions the knotted tube.

@@ -1,8 +1,10 @@
 // The mesh factory: counts and clamping, the face-adding rule, closed solids
 // (closed, edge-manifold, outward, volume against the analytic value), open and
-// flat shapes, the regular solids and subdivided spheres, degenerate arguments.
+// flat shapes, the knotted tube, the regular solids and subdivided spheres,
+// degenerate arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -124,6 +126,30 @@
         for (int a = 0; a < 3; ++a)
             if (!(std::fabs(p[a]) <= 1.0f + tol)) return false;
     return true;
+}
+
+// True when no coordinate is NaN or infinite.
+bool allFinite(const Mesh& m)
+{
+    for (const point& p : m.vertices)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(p[a])) return false;
+    return true;
+}
+
+// Mean position of the n vertices of one ring of a tube, ring i starting at vertex i * n. For
+// points spread evenly around a circle this is the circle's centre, so the centre line of a tube
+// can be followed without knowing the formula of its curve.
+Dvec ringCentre(const Mesh& m, int ring, int n)
+{
+    Dvec c{0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        const Dvec p = dv(m.vertices[size_t(ring * n + j)]);
+        c.x += p.x / n;
+        c.y += p.y / n;
+        c.z += p.z / n;
+    }
+    return c;
 }
 
 // Area of the regular s-gon inscribed in the circle of radius r.
@@ -188,6 +214,10 @@
         {"torus(3,3)", [] { return ec.make_torus(3, 3, 0.3f); }, 9, 18},
         {"torus(2,9)", [] { return ec.make_torus(2, 9, 0.3f); }, 27, 54},
         {"klein(8,6)", [] { return ec.make_klein(8, 6); }, 48, 96},
+        {"knot(0,0)", [] { return ec.make_knot(0, 0, 0.1f); }, 9, 18},
+        {"knot(2,9)", [] { return ec.make_knot(2, 9, 0.1f); }, 27, 54},
+        {"knot(9,2)", [] { return ec.make_knot(9, 2, 0.1f); }, 27, 54},
+        {"knot(40,7)", [] { return ec.make_knot(40, 7, 0.1f); }, 280, 560},
         {"helix(10,6)", [] { return ec.make_helix(10, 6, 2, 0.2f); }, 66, 120},
         {"sphere_polar(0,0)", [] { return ec.make_sphere_polar(0, 0); }, 8, 12},
         {"sphere_polar(8,6)", [] { return ec.make_sphere_polar(8, 6); }, 42, 80},
@@ -761,6 +791,66 @@
     EXPECT_NEAR(m->vertices[0][2], 0.0f, 1e-6f);
 }
 
+// ------------------------------------------------------------------ knotted tube
+
+TEST(EntityConstructorKnot, KeepsTorusConnectivity)
+{
+    struct Size {
+        int slices, segments;
+    };
+    // The last two have equal vertex and face counts, so only the face list can tell whether the
+    // two arguments were exchanged.
+    for (const Size& s : {Size{3, 3}, Size{12, 5}, Size{5, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.slices << " slices, " << s.segments << " segments");
+        MeshPtr k(ec.make_knot(s.slices, s.segments, 0.1f));
+        MeshPtr t(ec.make_torus(s.slices, s.segments, 0.2f));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->faces, t->faces);
+        EXPECT_TRUE(allFinite(*k));
+        const EdgeCensus e = census(*k);
+        EXPECT_EQ(e.border, 0);
+        EXPECT_EQ(e.repeated, 0);
+        // Three edges per vertex and two faces per vertex: Euler characteristic 0.
+        EXPECT_EQ(e.edges, 3 * s.slices * s.segments);
+        EXPECT_EQ(long(k->vertices.size()) - long(e.edges) + long(k->faces.size()), 0);
+        EXPECT_TRUE(meshkernel::isManifold(k.get()));
+    }
+}
+
+TEST(EntityConstructorKnot, SmallCountsGiveTheSameMeshAsTheMinimum)
+{
+    struct Case {
+        int slices, segments;          // as asked for
+        int usedSlices, usedSegments;  // after clamping
+    };
+    for (const Case& c : {Case{0, 0, 3, 3}, Case{-4, 7, 3, 7}, Case{7, -4, 7, 3}, Case{2, 9, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.segments << " segments");
+        MeshPtr asked(ec.make_knot(c.slices, c.segments, 0.1f));
+        MeshPtr used(ec.make_knot(c.usedSlices, c.usedSegments, 0.1f));
+        EXPECT_EQ(asked->faces, used->faces);
+        // Exact: positions have to be computed from the clamped counts too.
+        EXPECT_EQ(asked->vertices, used->vertices);
+    }
+}
+
+TEST(EntityConstructorKnot, CentreLineClosesOntoTheFirstRing)
+{
+    const int slices = 120, segments = 8;
+    MeshPtr m(ec.make_knot(slices, segments, 0.1f));
+    ASSERT_EQ(m->vertices.size(), size_t(slices * segments));
+    ASSERT_TRUE(allFinite(*m));
+    auto step = [&](int from, int to) {
+        const Dvec d = sub(ringCentre(*m, to, segments), ringCentre(*m, from, segments));
+        return std::sqrt(dotd(d, d));
+    };
+    double longest = 0.0;
+    for (int i = 0; i + 1 < slices; ++i) longest = std::max(longest, step(i, i + 1));
+    EXPECT_GT(longest, 0.0);
+    // The faces join the last ring to ring 0 whatever the positions are. A curve sampled over only
+    // a part of its period would make this one step many times longer than the others.
+    EXPECT_LE(step(slices - 1, 0), 1.5 * longest);
+}
+
 // ------------------------------------------------------------------ regular solids
 
 TEST(EntityConstructorRegular, UnsupportedFaceCountsGiveNullAndOneErrorLine)
@@ -858,6 +948,7 @@
         {"disc", [] { return ec.make_disc(INT_MAX, 3); }},
         {"ccyl", [] { return ec.make_ccyl(INT_MAX, INT_MAX, 1); }},
         {"torus", [] { return ec.make_torus(1 << 20, 1 << 20, 0.2f); }},
+        {"knot", [] { return ec.make_knot(1 << 20, 1 << 20, 0.1f); }},
         {"roundedbox", [] { return ec.make_roundedbox(point(2, 2, 2), 0.5f, 1 << 20); }},
     };
     for (const auto& [name, make] : cases) {
@@ -886,6 +977,8 @@
     const std::vector<std::pair<const char*, std::function<Mesh*()>>> cases = {
         {"ccyl", [&] { return ec.make_ccyl(6, 2, nan); }},
         {"torus", [&] { return ec.make_torus(6, 5, nan); }},
+        {"knot", [&] { return ec.make_knot(7, 5, nan); }},
+        {"knot, negative radius", [] { return ec.make_knot(7, 5, -0.1f); }},
         {"cone", [&] { return ec.make_cone(6, 2, -1.0f); }},
         {"helix", [&] { return ec.make_helix(6, 5, nan, 0.1f); }},
     };
